The layout of a cache entry's header is spelled out twice in the disk cache: once where store() builds it, and again where load() takes it apart with its own parsing helpers. The file's opening comment even warns that the two must change together. A slip in one of them would quietly turn good entries into misses. Please have the header described in a single place that both reading and writing rely on. Existing cache files must stay readable, and stale, damaged or truncated entries must still read as missing and be removed.

The header of an entry consists of the tag kMagic, the key, the version, the payload's length and its checksum. store() spells out that order as a sequence of putText and putU64 calls. load() spells it out again as one long condition, which moves `at` through the buffer with textMatches and getU64. The opening comment admits the coupling by saying that the two must change together, and nothing in the code enforces it.

What makes this awkward is how a mistake would show up. If someone swaps two fields or adds one in store() and forgets load(), nothing fails to compile. The condition becomes false, the entry counts as stale, and load() removes it. The caller then generates the data again, so the game still works but gains nothing from the cache for that entry. A fault like that is easy to overlook, which is a good reason to remove the second description instead of relying on a comment.

The present condition is also hard to read. It uses a comma expression to set `at` in the middle of a chain of && operators, and each later term depends on the position that the earlier terms left behind. The two helpers under it repeat bounds checks, and getU64 exists only to mirror putU64. All of that is parsing machinery, yet load() already knows almost everything it would parse: it has the key and the version, and it can compute the length and the checksum from the payload itself.

That observation gives the solution. load() does not need to decode the header at all. It can build the header that store() would produce for this key, this version and the payload in the file, and then compare bytes. If they are equal, every field is right; if they differ, at least one field is wrong, and load() treats all such cases alike anyway. The decoding helpers getU64 and textMatches then have no job left and can go.

I considered keeping a parser and only tidying it, for example by reading the fields into a small struct with a matching writer. That would read better than the comma expression, but the field order would still stand in two functions, one for each direction. Building and comparing leaves only the building direction, so there is no mirror to keep in step.

The header has to be built in two parts, because load() must know where the payload starts before it can compute the length and checksum. headerStart() produces the tag, key and version, which depend only on the arguments. putSeal() appends the length and checksum, which depend on the payload. The second part is always two 64-bit numbers, so kSealSize is 16 bytes, and the payload starts at the size of the first part plus 16. store() simply calls the two functions in turn.

On the reading side, payloadStart() brings them together. It compares the front of the file with headerStart(), checks that the file is long enough to hold the remaining 16 bytes, appends the seal computed from everything after them, and compares again. It returns the offset of the payload or std::nullopt. I prefer an optional to a bool with an output parameter, because load() then has a single value to test and uses the same value when it erases the header.

Comparing in two steps is deliberate. The present chain stops at a wrong version before it calls hashBytes, so an entry made by another build costs no hashing of its payload. Building the full header at once and comparing it once would be a few lines shorter, but it would hash the whole payload of every stale entry only to reject it. The early comparison in payloadStart() keeps that saving. The second comparison does look at the first fields again, but those are only a few bytes beside a picture or a sound.

One detail of cost does change. Today the stored length is compared with the remaining bytes before the checksum is computed, so a truncated payload is rejected without hashing. With the new order, the remaining bytes are hashed first and the length mismatch is found in the comparison. The hash covers only bytes that are really in the buffer, and the file is removed straight afterwards, so this happens at most once per damaged file. I accept it for the simpler code.

Take key "ab", version "1" and a three-byte payload. The tag takes 4 bytes, the key 8 + 2 and the version 8 + 1, so the first part is 23 bytes, the payload starts at offset 39 and the file has 42 bytes. Under the present lines, `at` reaches 39, the length 3 equals 42 - 39, and the checksum decides. Under the new lines, headerStart() gives the same 23 bytes, start is 39, and putSeal() writes the length 3 and the checksum of the same three bytes. The entry is accepted in both cases and the same 39 bytes are dropped.

Now cut that file to 41 bytes. The present chain reads the length 3, finds only 2 bytes left and rejects the entry. The new code computes a seal with length 2, which differs from the stored 3 at offset 23, so payloadStart() returns std::nullopt. If the file is cut to 30 bytes, the present getU64 fails on the length, because 23 + 8 is more than 30, and the new code stops because 30 is less than 39. Reading the intact file with version "2" fails at offset 22 in both, before any hashing.

The boundary cases hold as well. An unreadable file leaves an empty buffer, and that cannot start with a four-byte tag, so it is rejected without touching its bytes. An empty payload makes the file exactly as long as the header; the check in payloadStart() rejects only a file shorter than start, so the entry passes, subspan() yields an empty span, and the caller gets an empty vector and not a miss. A damaged length field cannot steer any read, since the stored length is never used as an offset or a size, only compared as bytes.

The stored format must not move, because entries written earlier should still be found. putText and putU64 keep their bodies, and store() applies them in the same order as before, so the header bytes come out identical. Two comments have to follow: the opening one, which tells the reader to keep two functions in step, and the one on putU64, which refers to getU64. The worked example with offset 39 is still useful, so it belongs with payloadStart().

The one piece of layout knowledge that stands beside the writer is kSealSize. If someone adds a field to putSeal() and forgets it, a stored entry no longer loads, and the existing round trip in DiskCacheTest catches that at once. That test, the one for the empty payload and the ones that damage or shorten files cover the behaviour I must keep. A useful further check would be a file with one extra byte at the end, which has to read as missing. It would pass today too, since the remaining size then differs from the stored one.

@@ -1,8 +1,9 @@
 /*
  * Keeps generated data as one file per key, named by a hash of that key. A file holds a four-byte
- * tag, the key, the version, the payload's length and checksum, then the payload. store() writes
- * these in the order load() checks them, so the two must change together. Keys whose hashes
- * collide share one file; the full key in the header then makes the other's entry read as missing.
+ * tag, the key, the version, the payload's length and checksum, then the payload. headerStart() and
+ * putSeal() alone lay out the fields before the payload: store() writes the bytes they build, and
+ * load() expects the same bytes at the front of the file. Keys whose hashes collide share one file;
+ * the full key in the header then makes the other's entry read as missing.
  * An empty folder makes load, store and has fail early.
  */
 #include "platform/engine/cache/DiskCache.h"
@@ -42,17 +43,9 @@
     return hashBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Low byte first, mirrored by getU64: 0x0102 is stored as 02 01 and six zero bytes.
+// Low byte first: 0x0102 is stored as 02 01 and six zero bytes.
 void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-bool getU64(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint64_t& v) {
-    if (at + 8 > in.size()) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
-    at += 8;
-    return true;
 }
 
 void putText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -60,14 +53,43 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The stored length must equal the wanted one and fit the buffer before any bytes are compared, so
-// a damaged length cannot lead the read past the end.
-bool textMatches(const std::vector<std::uint8_t>& in, std::size_t& at, std::string_view want) {
-    std::uint64_t size = 0;
-    if (!getU64(in, at, size) || size != want.size() || at + size > in.size()) return false;
-    const bool same = std::memcmp(in.data() + at, want.data(), want.size()) == 0;
-    at += size;
-    return same;
+// The header fields that do not depend on the payload: tag, key and version. Both texts carry their
+// length in front, so no other pair of key and version gives the same bytes.
+std::vector<std::uint8_t> headerStart(std::string_view key, std::string_view version) {
+    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    putText(out, key);
+    putText(out, version);
+    return out;
+}
+
+// The header fields that depend on the payload: its length and checksum. They close the header and
+// take kSealSize bytes whatever the payload is, so a reader can step over them to reach it.
+constexpr std::size_t kSealSize = 2 * sizeof(std::uint64_t);
+
+void putSeal(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
+    putU64(out, payload.size());
+    putU64(out, hashBytes(payload.data(), payload.size()));
+}
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& front) {
+    return bytes.size() >= front.size() && std::memcmp(bytes.data(), front.data(), front.size()) == 0;
+}
+
+// Where the payload starts in a whole file, or nothing unless the file begins with the very header
+// that store() writes for this key, this version and the payload found there. With key "ab" and
+// version "1" the payload starts at 4 + 10 + 9 + 16 = 39.
+std::optional<std::size_t> payloadStart(const std::vector<std::uint8_t>& file, std::string_view key,
+                                        std::string_view version) {
+    std::vector<std::uint8_t> header = headerStart(key, version);
+    // Another build's entry is turned away here, before its payload is hashed.
+    if (!startsWith(file, header)) return std::nullopt;
+    const std::size_t start = header.size() + kSealSize;
+    if (file.size() < start) return std::nullopt;
+    // The seal is worked out from the bytes that are really there; the stored length is only ever
+    // compared, so a damaged one cannot lead a read past the end.
+    putSeal(header, std::span<const std::uint8_t>(file).subspan(start));
+    if (!startsWith(file, header)) return std::nullopt;
+    return start;
 }
 
 // An empty path is how the cache gets turned off. A variable that is set but empty counts as
@@ -133,16 +155,8 @@
     if (!in) bytes.clear(); // unreadable: judged below like a damaged file
     in.close();
 
-    std::size_t at = 0;
-    std::uint64_t size = 0, checksum = 0;
-    // The chain reads the header in file order while `at` moves along it: with key "ab" and
-    // version "1" the payload starts at 4 + 10 + 9 + 8 + 8 = 39. The length is compared with what
-    // remains before hashing, which keeps the hash inside the buffer.
-    const bool valid = bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 &&
-                       (at = sizeof kMagic, textMatches(bytes, at, key)) && textMatches(bytes, at, version_) &&
-                       getU64(bytes, at, size) && getU64(bytes, at, checksum) && bytes.size() - at == size &&
-                       hashBytes(bytes.data() + at, size) == checksum;
-    if (!valid) {
+    const std::optional<std::size_t> start = payloadStart(bytes, key, version_);
+    if (!start) {
         // Stale (another build), damaged or cut short: made again by the caller.
         std::error_code ec;
         std::filesystem::remove(file, ec);
@@ -150,17 +164,14 @@
     }
     // Drops the header. An empty payload comes back as an empty vector, which is not the same as a
     // miss.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*start));
     return bytes;
 }
 
 bool DiskCache::store(std::string_view key, std::span<const std::uint8_t> payload) const {
     if (!enabled()) return false;
-    std::vector<std::uint8_t> header(kMagic, kMagic + sizeof kMagic);
-    putText(header, key);
-    putText(header, version_);
-    putU64(header, payload.size());
-    putU64(header, hashBytes(payload.data(), payload.size()));
+    std::vector<std::uint8_t> header = headerStart(key, version_);
+    putSeal(header, payload);
 
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
